The flood memory test writes the trace events and the dump only together, so a breach of the memory limit does not say which writer is to blame. The size of the dump is not checked at all, so an empty dump would pass. The removal report is checked only on runs that write neither file. Please measure the flood with each file alone as well as with both, and require the longer run to leave the larger dump. Also check that the removal report, as text and as JSON, holds its expected values when either file or both are written.

The memory test compares a one-second flood with a longer one and allows the longer run 8 * 1024 KB more. It has two cases today: "no files" with a long run of 60000 ms, and "trace events and dump" with 4000 ms. One bool, files, decides whether the run gets --trace-events and --vcd, so the two options always appear together or not at all. That bool is the cause of the first problem, because no case can ask for one writer alone.

If one of the two writers starts to hold its output in memory, the combined case exceeds the limit and the message prints "trace events and dump" with two peaks in KB. Nothing in that message separates the writers, so somebody has to rerun the flood by hand with one option at a time. Measuring each file alone answers that question directly: the case of the faulty writer fails beside the combined case, and the case of the other writer passes.

The second gap is in what the test demands of the files. The trace-event file must be larger than ms times 10000 bytes, which is 10,000,000 bytes for the short run and 40,000,000 for the long one. The dump is merely removed afterwards, and its size is never read. A dump of zero bytes would therefore satisfy the test, and the memory comparison would say nothing about a dump writer that had written nothing.

I do not want to invent a byte floor for the dump like the one for the trace events, because the code gives no figure for the dump alone. What does follow from the scenario is growth: the flood lasts as long as the run, so a run of 4000 ms must leave more behind than a run of 1000 ms. I keep the size of the previous dump in a variable outside the peak lambda, starting at zero. The short run then has to write something, and the long run has to write more than the short one did.

To illustrate, suppose the --vcd option created an empty file. Under the present lines the combined case checks only the trace events, removes both files and passes. Under the new lines the first dump has 0 bytes, the comparison 0 > 0 is false, and the test fails with the name of the case. If the dump were instead cut off at a fixed size, the short run would pass and the long run would fail, because its size would equal the stored one.

The removal report needs the same choice of files. Its test runs the pulled-card scenario once as text and once with --json, and neither run writes a file. Recording should only observe a run, so the packet counts and the simulated times must not depend on it. The text still has to say that all 55 packets completed exactly once, 50 of them as sent and 5 with a failure after Halt, and the JSON still has to hold sent_ok 50 and aborted_at_halt 5. A writer that disturbed the timing around the removal would probably shift these numbers, and no check here would notice it today.

Since both tests choose among the same outputs, I describe the choice once, as a small struct with a name and one flag per file, with constants for the four combinations. A helper beside withStack takes the argument list, appends the options that the struct asks for and returns the list. The alternative is a pair of bools in the local Case struct and a second copy of the option handling in the removal test. That would spell the option names and the file names twice, and the copies could drift apart.

For the removal report I turn the existing test body into a function that takes the choice of files. The present test keeps its name and calls the function with no files, so it still passes exactly the arguments it passes now. A second test calls it for the trace events, the dump and both. Wrapping the body in a loop would work too, but it would reindent long literals of expected text for no gain. The body uses ASSERT_EQ, which requires a function returning void, and that suits a function that only checks. A SCOPED_TRACE with the name of the choice tells which combination a failure belongs to.

I compare the expected passages and not the complete output of two runs. A report may reasonably mention the files it wrote, and a strict equality would then fail for a harmless reason. The existing substring checks already pin the values that matter, and they apply unchanged to every combination.

There are a few details to keep right in the memory test. The removal of each file has to sit under its own flag, together with its size check, because a case that writes only the dump has no trace-event file whose size could be read. The dump size must be stored per case, so that the first run of the combined case is not compared with the last run of the dump case. The order also matters: the short run is measured before the long one, and the stored size relies on that.

The cost is two more pairs of floods, each 1000 ms and 4000 ms of simulated time. I keep 4000 ms for the single files, because it is the length already chosen for runs that write output, and the 8 * 1024 KB allowance stays the same for all four cases. The case without files keeps its 60000 ms. The skip under the address sanitizer probably needs no attention, since the new cases live in the same loop and measure the same quantity.

The comment above the flood test says that the 4 s run goes with the trace events and the dump, which becomes incomplete once each file is also written alone. I reword it so that the 4 s applies to either file or both, the figure of some 100 MB stays tied to the two together, and the reason for the separate runs is stated. The remark about bench/observe_memory.sh remains as it is.

@@ -22,6 +22,24 @@
                        durationMs, cardFault, more);
 }
 
+// The files a run is asked to write beside its report.
+struct OutputFiles {
+    const char* name;
+    bool traceEvents;
+    bool dump;
+};
+constexpr OutputFiles kNoFiles{"no files", false, false};
+constexpr OutputFiles kTraceEvents{"trace events", true, false};
+constexpr OutputFiles kDump{"dump", false, true};
+constexpr OutputFiles kBothFiles{"trace events and dump", true, true};
+
+// `args` and the options that make the run write `files` into `dir`.
+std::vector<std::string> withFiles(const OutputFiles& files, const TempDir& dir, std::vector<std::string> args) {
+    if (files.traceEvents) args.insert(args.end(), {"--trace-events", dir.file("e.json")});
+    if (files.dump) args.insert(args.end(), {"--vcd", dir.file("w.vcd")});
+    return args;
+}
+
 // The card is pulled 10 ms into the traffic while its stack sends datagrams
 // back to back and the peer pings it.
 const std::string kPulled = withStack(40, "[[card.fault]]\nkind = \"removed\"\nat_ms = 130\n", R"([[stack.traffic]]
@@ -41,9 +59,11 @@
 at_ms = 1
 )");
 
-TEST(RemovalReport, SaysWhenWhoSawItAndWhatBecameOfThePackets) {
+// Runs kPulled, writing `files`, and checks its report as text and as JSON.
+void expectRemovalReport(const OutputFiles& files) {
+    SCOPED_TRACE(files.name);
     TempDir dir;
-    ToolResult r = runTool({"run", dir.write("pulled.toml", kPulled)});
+    ToolResult r = runTool(withFiles(files, dir, {"run", dir.write("pulled.toml", kPulled)}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* line : {
              "packets: all 55 handed to the driver completed exactly once (50 completed by the driver as sent, 5 by "
@@ -57,7 +77,7 @@
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
-    ToolResult json = runTool({"run", "--json", dir.file("pulled.toml")});
+    ToolResult json = runTool(withFiles(files, dir, {"run", "--json", dir.file("pulled.toml")}));
     EXPECT_NE(json.out.find("\"sent_ok\": 50,\n          \"sent_failed\": 0,\n          \"aborted_at_halt\": 5\n"),
               std::string::npos)
         << json.out;
@@ -67,6 +87,13 @@
                             "      \"completed_as_sent\": 50,\n      \"never_left\": 12,\n      \"aborted_at_halt\": 5\n"),
               std::string::npos)
         << json.out;
+}
+
+TEST(RemovalReport, SaysWhenWhoSawItAndWhatBecameOfThePackets) { expectRemovalReport(kNoFiles); }
+
+// The trace events and the dump only record the run: they change none of its counts and times.
+TEST(RemovalReport, HoldsWhenTheRunWritesTraceEventsOrADump) {
+    for (const OutputFiles& files : {kTraceEvents, kDump, kBothFiles}) expectRemovalReport(files);
 }
 
 // The peer goes on sending while the adapter is halted: what reaches the
@@ -99,9 +126,10 @@
 
 // A flood at wire rate, short and long: the longer run sends many times the
 // frames and holds no more memory (it held some 400 MB more over 60 s when
-// every frame left a record behind). With the trace events and the dump the
-// long run is 4 s, which writes some 100 MB; the writers stream, so a writer
-// that kept its file in memory would hold 60 MB more. bench/observe_memory.sh
+// every frame left a record behind). With the trace events, the dump or both
+// the long run is 4 s; the two together write some 100 MB. The writers stream,
+// so a writer that kept its file in memory would hold 60 MB more; each file is
+// also written alone, which tells whose writer it is. bench/observe_memory.sh
 // measures 1 s against 60 s with both files.
 TEST(LongRun, PeakMemoryDoesNotGrowWithTheLengthOfAFlood) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,19 +144,22 @@
         return dir.write(fmt::format("flood{}.toml", ms), withStack(ms, "", more));
     };
     struct Case {
-        const char* outputs;
+        OutputFiles files;
         int longMs;
-        bool files;
     };
-    for (const Case& c : {Case{"no files", 60000, false}, Case{"trace events and dump", 4000, true}}) {
+    for (const Case& c : {Case{kNoFiles, 60000}, Case{kTraceEvents, 4000}, Case{kDump, 4000}, Case{kBothFiles, 4000}}) {
+        // The size of the dump before this one: the short run comes first, and the long run must write more.
+        std::uintmax_t lastDump = 0;
         auto peak = [&](int ms) {
-            std::vector<std::string> args{"run", "--no-progress", flood(ms)};
-            if (c.files)
-                args.insert(args.end(), {"--trace-events", dir.file("e.json"), "--vcd", dir.file("w.vcd")});
-            long kb = peakKilobytes(args);
-            if (c.files) {
-                EXPECT_GT(std::filesystem::file_size(dir.file("e.json")), std::uintmax_t(ms) * 10000) << c.outputs;
+            long kb = peakKilobytes(withFiles(c.files, dir, {"run", "--no-progress", flood(ms)}));
+            if (c.files.traceEvents) {
+                EXPECT_GT(std::filesystem::file_size(dir.file("e.json")), std::uintmax_t(ms) * 10000) << c.files.name;
                 std::filesystem::remove(dir.file("e.json"));
+            }
+            if (c.files.dump) {
+                std::uintmax_t dump = std::filesystem::file_size(dir.file("w.vcd"));
+                EXPECT_GT(dump, lastDump) << c.files.name << ": the dump of " << ms << " ms";
+                lastDump = dump;
                 std::filesystem::remove(dir.file("w.vcd"));
             }
             return kb;
@@ -136,7 +167,7 @@
         long shortRun = peak(1000);
         long longRun = peak(c.longMs);
         EXPECT_LT(longRun, shortRun + 8 * 1024)
-            << c.outputs << ": 1 s: " << shortRun << " KB, " << c.longMs / 1000 << " s: " << longRun << " KB";
+            << c.files.name << ": 1 s: " << shortRun << " KB, " << c.longMs / 1000 << " s: " << longRun << " KB";
     }
 }
 
